When the random query test fails, its report does not say which query failed. A failed check on the parsed result shows no parameters, and a standard exception other than `Error` surfaces with only its own description. Such failures should state the round and the full parameters, with unprintable bytes readable, so that a maintainer can reproduce the query directly. What passes or fails must stay the same.

The loop parses one generated `params` per round and checks the resulting `Query`. Neither `EXPECT_NE(c, nullptr)` nor the `EXPECT_FALSE` on the filters streams any context, so a failure prints the expression and nothing about the input. The filter check does not even say which operator arrived without a value. The only handler is for `Error`, so any other exception leaves the test body, and gtest reports its description after `params` and `round` are gone. The failure is repeatable, but finding the query means instrumenting the loop or stopping in a debugger.

`SCOPED_TRACE` looks like the short way, but it does not help with the escaping exception: the trace is popped during unwinding, before gtest catches the exception and writes its report. It would also build a message in every round. Text streamed into an assertion is only evaluated when that assertion fails, so passing rounds format nothing. For exceptions I add a second handler for `std::exception` after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error` and a refusal must still be accepted silently.

Printing the raw values would not be enough, since generated input probably contains control bytes, quotes and invalid UTF-8. I write each key and value as a C++ string literal. Quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. Hex escapes are a trap here: the byte 0xff followed by `asc` would read as `\xffasc`, where the compiler takes the `a` as another hex digit. In octal it is `\377asc`, which cannot be misread. The pairs are printed in braces, the shape `Parse` accepts, and in the multimap's order. A NUL shows as `\000`, although a literal containing one needs an explicit length when it is turned into a `std::string`. Long values are printed whole, because a shortened one could not be replayed.

Suppose the parser let a `std::out_of_range` with the text `stoll` escape for `limit` set to `9e99` in round 17. At present the report carries `stoll` and no query. With the new handler it reads `round 17 let out "stoll": {{"limit", "9e99"}}`. Likewise, if a filter came back with operator `eq` and no values for `name` set to `eq.`, today's message only says that the condition was true. The new one adds `operator "eq"`, the round and `{{"name", "eq."}}`. An empty parameter list prints as `{}`.

The handler uses `FAIL()`, which returns from the test, so an unexpected exception still ends it at the first occurrence, as it does now. `ADD_FAILURE()` would carry on and could bury the first bad query under many similar ones. The conditions, the counting of `accepted` and the final `EXPECT_GT` stay as they are, so a correct parser passes exactly as before. A separate test for the formatting seems unnecessary, since it only feeds failure messages.

@@ -33,6 +33,35 @@
 // written. Tests that index into filters depend on this.
 Query Parse(std::initializer_list<std::pair<const std::string, std::string>> params) {
   return ParseQuery(Branches(), httplib::Params(params));
+}
+
+// Text as a C++ string literal, so that a failure message shows unprintable bytes and can be pasted
+// into a test. Octal escapes end after three digits; a hex escape would swallow hex digits after it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The parameters in the form Parse takes them, in the order the parser meets them.
+std::string Describe(const httplib::Params& params) {
+  std::string out = "{";
+  for (const auto& [key, value] : params) {
+    if (out.size() > 1) out += ", ";
+    out += "{" + Quoted(key) + ", " + Quoted(value) + "}";
+  }
+  return out + "}";
 }
 
 TEST(RestQuery, ParsesWhatTheClientSends) {
@@ -146,12 +175,18 @@
     }
     try {
       const Query q = ParseQuery(Branches(), params);
-      for (const auto* c : q.select) EXPECT_NE(c, nullptr);
+      for (const auto* c : q.select) EXPECT_NE(c, nullptr) << "round " << round << ": " << Describe(params);
       // Only an in filter may have an empty value list; any other operator must carry at least one
       // value.
-      for (const auto& f : q.filters) EXPECT_FALSE(f.values.empty() && f.op != "in");
+      for (const auto& f : q.filters) {
+        EXPECT_FALSE(f.values.empty() && f.op != "in")
+            << "operator " << Quoted(f.op) << ", round " << round << ": " << Describe(params);
+      }
       ++accepted;
     } catch (const Error&) {
+    } catch (const std::exception& e) {
+      // Caught here because gtest would report the exception without the query that raised it.
+      FAIL() << "round " << round << " let out \"" << e.what() << "\": " << Describe(params);
     }
   }
   EXPECT_GT(accepted, 0u);  // the generator reaches valid queries too, not only refusals
